Convolution filters whose matrix is wider or taller than 15 lose every entry outside the top-left 15x15 corner, even when almost all of the matrix is zeros. A long motion blur comes out too dark, and a large matrix with its only weight in the middle shifts the picture or turns it black. Apply an oversized matrix in full, centred on its real middle, when it has no more non-zero entries than a full 15x15 matrix. Oversized matrices with more non-zero entries should still be cut down as they are today, so that the cost per pixel stays bounded.

applyConvolution limits its work by side length. It takes the smaller of matrixX and 15 as sideX, does the same for sideY, and visits that top-left rectangle of the kernel for each output pixel. The comment on kMostMatrixSide gives the reason: each output pixel costs one step per entry. That is a sound reason for a limit, but side length is a poor measure of the cost, because an entry of zero adds nothing to any of the four sums and still takes a step.

The cut also does more harm than dropping the outer weights. The offset of each read is computed from sideX / 2 and sideY / 2, which are the halves of the cut-down sides. Once a matrix is larger than 15, the entry that its author placed in the middle no longer lies over the output pixel. The divisor is still the one meant for the whole matrix, so the remaining weights no longer add up to the intended brightness.

Take a 17x17 matrix that is zero except for a 1 at column 8, row 8, with divisor 1 and bias 0. It should leave the picture alone. At present sideX and sideY are 15 and their halves are 7, so that entry reads from x+1, y+1 and the picture moves by one pixel diagonally. With a 31x31 matrix the middle entry is at column 15, row 15, just outside the visited range of 0 to 14. Every sum is then zero, and the colour channels come out as 0. Using the full side, the halves are 8 and 15, so both matrices read the pixel itself.

A horizontal blur shows the brightness problem. Take a 21x1 matrix of ones with divisor 21 over an opaque area where every channel is 210. Now only 15 entries count, so a colour channel becomes 15 * 210 / 21, which is 150. With all 21 entries it is 210, as it should be. This kernel needs 21 steps per pixel, far fewer than the 225 that a dense 15x15 matrix is already allowed.

So I will keep the same ceiling but count what actually costs something. The non-zero entries are gathered once, before the pixel loop, into a list of offsets and weights, and the pixel loop walks that list. If the full matrix yields no more than 225 entries, it is used whole. If it yields more, the list is built again from the top-left corner with sides of at most 15, which gives the present result for those matrices. Gathering stops as soon as the count passes 225, so a dense matrix does not fill a long list first.

Simply raising kMostMatrixSide would be shorter, but it would let a dense matrix cost much more per pixel, which is what the constant is there to prevent. Another choice would be to cut down around the middle instead of the corner. That would fix the shift, but it would still darken the 21x1 blur, and it would change the output for dense oversized matrices, which I want to leave alone.

Matrices of at most 15 by 15 must give the same results as before. They have at most 225 entries, so they always take the full path, and their offsets are the same as now. The entries are gathered row by row, so the additions happen in the same order. Leaving out a zero weight changes no sum, because the channel values are bytes and the product is always zero. A NaN weight does not compare equal to zero, so it stays in the list and still reaches channel, which turns a NaN into 0. If the matrix is all zeros, the list is empty and the colour channels come from the bias alone, as they do today.

The early return has to keep its meaning. It rejects non-positive sides and a kernel shorter than matrixX times matrixY. Testing matrixX and matrixY directly is equivalent to testing the cut-down sides, because taking the smaller of a side and 15 cannot change whether it is positive. The size check already covers the full matrix, so reading all of it stays within the kernel. The comments about the corner and about the cost need new wording.

Tests should pin down that the 17x17 and 31x31 single-weight matrices leave an opaque picture unchanged, and that the 21x1 blur keeps a flat area at 210. The boundary deserves a pair of cases: a 225x1 matrix of ones is used in full, while a 226x1 matrix of ones is cut to its first 15 entries. An ordinary 3x3 and a 4x4 matrix should also be compared with fixed expected pixels, since the even side reads from x-2 to x+1 and is easy to get wrong.

@@ -2,11 +2,12 @@
  * Recomputes each pixel of an image in place from its straight colour and writes it back
  * premultiplied. applyColorMatrix maps a pixel's own four channels through a 4x5 matrix.
  * applyConvolution weighs neighbours through a kernel, reading from a copy so that written pixels
- * never feed later ones.
+ * never feed later ones, and steps only over the kernel's non-zero entries.
  */
 #include "player/render/ColorFilters.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
 #include "player/render/PixelOps.h"
 
 namespace tesmar::render {
@@ -18,9 +19,34 @@
     return std::isfinite(v) ? uint8_t(std::clamp(std::lround(v), 0L, 255L)) : (v > 0 ? 255 : 0);
 }
 
-// A convolution matrix larger than this is cut down: each output pixel
-// costs one step per entry.
+// Each output pixel of a convolution costs one step per non-zero entry. A
+// matrix with more of them than a full square of this side is cut down to
+// this side; a larger but sparse one is used whole.
 constexpr int kMostMatrixSide = 15;
+constexpr size_t kMostTaps = size_t(kMostMatrixSide) * size_t(kMostMatrixSide);
+
+// One non-zero kernel entry: the pixel it reads, relative to the output
+// pixel, and its weight.
+struct Tap {
+    int dx, dy;
+    double weight;
+};
+
+// Lists the non-zero entries in the top-left sideX x sideY part of the kernel, row by row. Gives up
+// as soon as there are more than kMostTaps, so a longer list only means "too many".
+std::vector<Tap> collectTaps(const Filter& f, int sideX, int sideY) {
+    std::vector<Tap> taps;
+    for (int j = 0; j < sideY; ++j)
+        for (int i = 0; i < sideX; ++i) {
+            const double k = f.kernel[size_t(j) * size_t(f.matrixX) + size_t(i)];
+            if (k == 0) continue;
+            // The part is centred at side/2: a 3-wide kernel reads x-1..x+1 and a 4-wide one reads
+            // x-2..x+1.
+            taps.push_back(Tap{i - sideX / 2, j - sideY / 2, k});
+            if (taps.size() > kMostTaps) return taps;
+        }
+    return taps;
+}
 
 } // namespace
 
@@ -41,10 +67,11 @@
 }
 
 void applyConvolution(Image& image, const Filter& f) {
-    // Only the top-left 15x15 entries are used, still indexed with the full matrixX stride, while
-    // the size check needs the full kernel.
-    const int sideX = std::min(f.matrixX, kMostMatrixSide), sideY = std::min(f.matrixY, kMostMatrixSide);
-    if (sideX <= 0 || sideY <= 0 || f.kernel.size() < size_t(f.matrixX) * size_t(f.matrixY)) return;
+    if (f.matrixX <= 0 || f.matrixY <= 0 || f.kernel.size() < size_t(f.matrixX) * size_t(f.matrixY)) return;
+    // With too many non-zero entries, only the top-left 15x15 part of the matrix is used.
+    std::vector<Tap> taps = collectTaps(f, f.matrixX, f.matrixY);
+    if (taps.size() > kMostTaps)
+        taps = collectTaps(f, std::min(f.matrixX, kMostMatrixSide), std::min(f.matrixY, kMostMatrixSide));
     const double divisor = f.divisor != 0 && std::isfinite(f.divisor) ? f.divisor : 1;
     const Rgba outside{uint8_t(f.color >> 16), uint8_t(f.color >> 8), uint8_t(f.color), f.alpha};
     const Image source = image;
@@ -56,17 +83,13 @@
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             double sum[4] = {0, 0, 0, 0};
-            for (int j = 0; j < sideY; ++j)
-                for (int i = 0; i < sideX; ++i) {
-                    const double k = f.kernel[size_t(j) * size_t(f.matrixX) + size_t(i)];
-                    // The kernel is centred at side/2: a 3-wide kernel reads x-1..x+1 and a 4-wide
-                    // one reads x-2..x+1.
-                    const Rgba c = at(x + i - sideX / 2, y + j - sideY / 2);
-                    sum[0] += k * c.r;
-                    sum[1] += k * c.g;
-                    sum[2] += k * c.b;
-                    sum[3] += k * c.a;
-                }
+            for (const Tap& tap : taps) {
+                const Rgba c = at(x + tap.dx, y + tap.dy);
+                sum[0] += tap.weight * c.r;
+                sum[1] += tap.weight * c.g;
+                sum[2] += tap.weight * c.b;
+                sum[3] += tap.weight * c.a;
+            }
             const Rgba self = straight(source.row(y)[x]);
             const uint8_t alpha = f.preserveAlpha ? self.a : channel(sum[3] / divisor + f.bias);
             image.row(y)[x] = premultiplied(Rgba{channel(sum[0] / divisor + f.bias), channel(sum[1] / divisor + f.bias),
